Each fixed picture of the world map's art has its size written out several times: in the painter's buffer, loop bounds and row stride, and again where its file is written. Nothing ties these numbers together, so resizing a picture in one place and missing another gives a skewed or mis-sized texture that still compiles. The cells of the world layers repeat their side in the same way. I want a picture's buffer, loops and file to follow from one stated size. The files produced must stay exactly as they are, under the same archive numbers.

The painters in this file return a bare `std::vector<u32>`, which holds texels but not their shape. `Ramp` allocates `256 * 4`, loops to 4 and 256, and indexes with `y * 256 + x`. Later, `CbWorldMapArtFiles` writes it with `Write(GR_FORMAT_DXT5, 256, 4, Ramp())`. The width alone appears four times, and the last mention is far from the other three.

The same pattern holds for `Clouds`, `Paper`, `Dot`, `Markers`, `Faction` and `TabardPanel`. `LocationImages` takes its size from `a.art`, but the write call still passes `a.art.x` and `a.art.y` a second time. All these numbers agree today, so no file is wrong. The weakness is that only care keeps them in agreement.

An example shows what goes wrong when one copy is missed. Suppose `Markers` is redrawn at 128 x 32 and its stride is updated, while the write call still says 64 and 32. The painter then returns 4096 texels and the writer is told there are 2048. Read in rows of 64, each painted row of 128 becomes two rows of the file, and the lower half of the picture is lost. The compiler accepts all of this, because a vector of any length fits the parameter.

The cause is that the size is a property of the picture, but the return type drops it. So I give the painters a small `Picture` type that holds `dims` and `px`. Its constructor takes the width and height and allocates the buffer from them. `At(x, y)` computes the index from `dims.x`, so no painter spells out a stride. The loops run to `p.dims.y` and `p.dims.x`, and `Write` takes the `Picture` and passes on its own `dims`.

I considered a helper that runs the loops itself and calls a function for each texel. It would hide the loops as well, but it fits two painters badly. `Markers` assigns a texel only where `inside > 0`, and `LocationImages` skips the texels outside its oval; both rely on the rest staying transparent. They would have to return an explicit zero instead, and each body would move into a lambda. Keeping the loops leaves the drawing arithmetic as it is, which matters when the output must not change.

Another option is named constants for each size, shared by painter and write call. That removes the literals, but the caller still has to pair the right constants with the right painter, so the same mistake remains possible. A value that carries its own size rules that pairing out.

The constructor has to keep one property of the present buffers: they start at zero. `Markers` passes an explicit 0 today and `LocationImages` does too, while the others rely on the vector's value initialisation. Building `px` with only a count gives zeros in every case, so an untouched texel is still transparent black. The count is computed in `size_t`, as `LocationImages` already does for its sheets.

The cells of the world layers come from `CbWorldMapPicture`, which is declared in the header and returns a plain vector. I leave that signature alone, because the declaration belongs to another file. Those cells are square, so a small `WriteCell` takes the side once and uses it both for drawing and for the file's dimensions. It also holds the DXT1 choice that the three layer writes repeat today.

For the detailed tiles I pass `GM_MAP_TILE_SIZE` in place of the three literal 512s. The tile cache defines that constant as 512 and accepts only pictures of that size, so it says why the number is what it is. The parchment keeps `w->tileSize` and the satellite keeps its computed `side`, and each is now given once per file.

Some numbers stay in the painters on purpose, because they describe the drawing and not the buffer. `Dot` is centred on 7.5, `Faction` fades over `y / 63.0`, `TabardPanel` measures its rim from 31, and `Clouds` wraps at 256. Anyone who resizes one of these pictures still has to decide how its shape scales. What disappears is the chance that buffer, stride, loops and file disagree about how large the picture is.

Two texels show that the result is the same. In `Ramp`, the texel at x = 200, y = 3 goes to index 3 * 256 + 200 = 968 today with the value 0xC8FFFFFF. With `At(200, 3)` the index is 3 * `dims.x` + 200, again 968, and the value comes from the same `Argb` call. The file is described as 256 x 4 in both cases, now through `p.dims`.

In `TabardPanel`, the texel at x = 1, y = 10 has an edge distance of 1, so it takes the gilt colour 0xFFC4A052 at index 321 under both forms. For an unpainted texel, take x = 0, y = 0 in `Markers`. It lies about 21.9 from the star's centre, while the star's edge never reaches beyond 14. `inside` is therefore negative, nothing is assigned, and the texel stays 0 as before.

Callers are unaffected. The benchmark, the map view and window tests and the sandbox test take the whole map from `CbWorldMapArtFiles()`, and its signature, keys and contents do not change. The formats stay as they are too: DXT1 for the paper and the layer cells, DXT5 for the rest. The location sheets are still written only when their file number is not in the map yet, so the first list still decides the size of a shared sheet.

A test should pin down the dimensions and the bytes. `ImgAtexIdentify` on the fixed files should give 256 x 4 for the ramp, 256 x 256 for the clouds and the paper, 16 x 16 for the dot, 64 x 32 for the markers, 64 x 64 for the frontier strips and 32 x 32 for the tabard plate. Each location sheet should have the `art` size of the first list that names its file. Comparing every file byte for byte with what the present code produces is the strongest check, because this change is meant to alter no texel.

@@ -59,24 +59,41 @@
     }
 }
 
-std::string Write(u32 format, u32 w, u32 h, const std::vector<u32>& px) {
-    return CbWriteTexturePixels(ATEX_MAGIC, format, {w, h}, px);
-}
-
-std::vector<u32> Ramp() {
-    std::vector<u32> px(256 * 4);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 256; ++x)
-            px[y * 256 + x] = Argb(x, 255, 255, 255);
-    return px;
+// A picture being painted: its size and its texels (ARGB8888, row by row from the top), all
+// transparent at first. The size is stated once, here; loops, rows and the file follow it.
+struct Picture {
+    Coord2u dims;
+    std::vector<u32> px;
+
+    Picture(u32 w, u32 h) : dims{w, h}, px((size_t)w * h) {}
+    u32& At(u32 x, u32 y) { return px[(size_t)y * dims.x + x]; }
+};
+
+// A painted picture as a file.
+std::string Write(u32 format, const Picture& p) {
+    return CbWriteTexturePixels(ATEX_MAGIC, format, p.dims, p.px);
+}
+
+// One cell of a world's layer as a file: a square of `side` texels, opaque.
+std::string WriteCell(u32 world, u32 layer, u32 x, u32 y, u32 side) {
+    return CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT1, {side, side},
+                                CbWorldMapPicture(world, layer, x, y, side));
+}
+
+Picture Ramp() {
+    Picture p(256, 4);
+    for (u32 y = 0; y < p.dims.y; ++y)
+        for (u32 x = 0; x < p.dims.x; ++x)
+            p.At(x, y) = Argb(x, 255, 255, 255);
+    return p;
 }
 
 // A cloud layer: white with the cloud's density as alpha, or (shadow) its density as the
 // darkening colour the view's far layer takes.
-std::vector<u32> Clouds(u32 seed, double scale, bool shadow = false) {
-    std::vector<u32> px(256 * 256);
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 256; ++x) {
+Picture Clouds(u32 seed, double scale, bool shadow = false) {
+    Picture p(256, 256);
+    for (u32 y = 0; y < p.dims.y; ++y)
+        for (u32 x = 0; x < p.dims.x; ++x) {
             // Wrapped at 256 so that the layer repeats without a seam.
             auto n = [&](double s, u32 k) {
                 const double fx = x / 256.0, fy = y / 256.0;
@@ -87,37 +104,37 @@
             };
             const double c = 0.65 * n(64 * scale, 0) + 0.35 * n(16 * scale, 1);
             const double density = std::clamp((c - 0.45) * 3, 0.0, 1.0);
-            px[y * 256 + x] = shadow ? Argb(255, density * 70, density * 70, density * 60)
-                                     : Argb(density * 200, 250, 250, 255);
-        }
-    return px;
+            p.At(x, y) = shadow ? Argb(255, density * 70, density * 70, density * 60)
+                                : Argb(density * 200, 250, 250, 255);
+        }
+    return p;
 }
 
 // The paper darkens what lies under it by its colour (the view draws it so): a faint grain.
-std::vector<u32> Paper() {
-    std::vector<u32> px(256 * 256);
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 256; ++x) {
+Picture Paper() {
+    Picture p(256, 256);
+    for (u32 y = 0; y < p.dims.y; ++y)
+        for (u32 x = 0; x < p.dims.x; ++x) {
             const double g = 14 + 22 * ((CbTextureHash(x * 31 + y * 7919) & 0xFF) / 255.0);
-            px[y * 256 + x] = Argb(255, g * 0.9, g, g * 1.2);
-        }
-    return px;
-}
-
-std::vector<u32> Dot() {
-    std::vector<u32> px(16 * 16);
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 16; ++x) {
+            p.At(x, y) = Argb(255, g * 0.9, g, g * 1.2);
+        }
+    return p;
+}
+
+Picture Dot() {
+    Picture p(16, 16);
+    for (u32 y = 0; y < p.dims.y; ++y)
+        for (u32 x = 0; x < p.dims.x; ++x) {
             const double d = std::hypot(x - 7.5, y - 7.5);
-            px[y * 16 + x] = Argb(std::clamp((6 - d) * 128, 0.0, 255.0), 170, 40, 30);
-        }
-    return px;
-}
-
-std::vector<u32> Markers() {
-    std::vector<u32> px(64 * 32, 0);
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 64; ++x) {
+            p.At(x, y) = Argb(std::clamp((6 - d) * 128, 0.0, 255.0), 170, 40, 30);
+        }
+    return p;
+}
+
+Picture Markers() {
+    Picture p(64, 32);
+    for (u32 y = 0; y < p.dims.y; ++y)
+        for (u32 x = 0; x < p.dims.x; ++x) {
             const double u = (x % 32) - 15.5, v = y - 15.5;
             double inside;
             if (x < 32) {
@@ -130,36 +147,36 @@
                 inside = std::min({12 - std::fabs(v) - std::max(0.0, u) * 0.9, u + 10, 12 - u});
             }
             if (inside > 0)
-                px[y * 64 + x] = Argb(std::min(1.0, inside) * 255, 250, 210, 40);
-        }
-    return px;
-}
-
-std::vector<u32> Faction(u32 faction) {
-    std::vector<u32> px(64 * 64);
+                p.At(x, y) = Argb(std::min(1.0, inside) * 255, 250, 210, 40);
+        }
+    return p;
+}
+
+Picture Faction(u32 faction) {
+    Picture p(64, 64);
     const double r = faction ? 200 : 40, g = faction ? 50 : 90, b = faction ? 40 : 200;
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x) {
+    for (u32 y = 0; y < p.dims.y; ++y)
+        for (u32 x = 0; x < p.dims.x; ++x) {
             // v = 0 on the frontier line, 1 at the strip's outer edge.
             const double v = y / 63.0;
             const double hatch = ((x + y) / 6) % 2 ? 1.0 : 0.8;
-            px[y * 64 + x] = Argb(255 * (1 - v) * hatch, r, g, b);
-        }
-    return px;
+            p.At(x, y) = Argb(255 * (1 - v) * hatch, r, g, b);
+        }
+    return p;
 }
 
 // A location image list's sheet: in every image an emblem filling most of it (an oval, so that a
 // banner-shaped image gets a banner), rimmed darker with a lighter centre, in a colour of the list;
 // along a row the images brighten, so that a state's variant reads apart from the first.
-std::vector<u32> LocationImages(u32 list, const GmMapLocationImageArt& a) {
+Picture LocationImages(u32 list, const GmMapLocationImageArt& a) {
     static const double hues[][3] = {
         {200, 170, 60}, {70, 140, 210}, {200, 80, 60}, {90, 170, 90}, {170, 100, 190}, {220, 130, 50}, {80, 180, 180},
     };
     const double* hue = hues[list % std::size(hues)];
-    std::vector<u32> px((size_t)a.art.x * a.art.y, 0);
+    Picture p(a.art.x, a.art.y);
     const u32 columns = std::max(1u, a.art.x / a.image.x);
-    for (u32 y = 0; y < a.art.y; ++y)
-        for (u32 x = 0; x < a.art.x; ++x) {
+    for (u32 y = 0; y < p.dims.y; ++y)
+        for (u32 x = 0; x < p.dims.x; ++x) {
             const u32 cx = std::min(x / a.image.x, columns - 1), cy = y / a.image.y;
             const double lift = 1 + 0.25 * ((cy * columns + cx) % 4);
             // The cell's point scaled to -1..1 over an oval within three quarters of the image.
@@ -170,21 +187,20 @@
                 continue;
             const double edge = std::min(1.0, (1 - r) * a.image.y * 0.375);  // a texel of soft edge
             const double shade = r > 0.8 ? 0.45 : r < 0.3 ? 1.25 : 1.0;
-            px[(size_t)y * a.art.x + x] = Argb(255 * edge, hue[0] * shade * lift, hue[1] * shade * lift,
-                                               hue[2] * shade * lift);
-        }
-    return px;
+            p.At(x, y) = Argb(255 * edge, hue[0] * shade * lift, hue[1] * shade * lift, hue[2] * shade * lift);
+        }
+    return p;
 }
 
 // The travel panel's tabard art: a dark plate in a gilt rim, 32 x 32, drawn sliced in thirds.
-std::vector<u32> TabardPanel() {
-    std::vector<u32> px(32 * 32);
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 32; ++x) {
+Picture TabardPanel() {
+    Picture p(32, 32);
+    for (u32 y = 0; y < p.dims.y; ++y)
+        for (u32 x = 0; x < p.dims.x; ++x) {
             const u32 edge = std::min({x, y, 31 - x, 31 - y});
-            px[y * 32 + x] = edge < 2 ? Argb(255, 196, 160, 82) : edge < 3 ? Argb(255, 96, 72, 36) : Argb(230, 28, 24, 20);
-        }
-    return px;
+            p.At(x, y) = edge < 2 ? Argb(255, 196, 160, 82) : edge < 3 ? Argb(255, 96, 72, 36) : Argb(230, 28, 24, 20);
+        }
+    return p;
 }
 
 }  // namespace
@@ -223,34 +239,33 @@
         for (u32 y = 0; y < w->chunkCY; ++y)
             for (u32 x = 0; x < w->chunkCX; ++x)
                 if (const u32* f = ConstWorldMapGetChunkFile(world, ConstWorldTile{x, y}); f && *f)
-                    files[*f] = Write(GR_FORMAT_DXT1, 512, 512, CbWorldMapPicture(world, 0, x, y, 512));
+                    files[*f] = WriteCell(world, 0, x, y, GM_MAP_TILE_SIZE);
         for (u32 y = 0; y < w->parchmentCY; ++y)
             for (u32 x = 0; x < w->parchmentCX; ++x)
                 if (const u32* f = ConstWorldMapGetParchmentFile(world, ConstWorldTile{x, y}); f && *f)
-                    files[*f] = Write(GR_FORMAT_DXT1, w->tileSize, w->tileSize,
-                                      CbWorldMapPicture(world, 1, x, y, w->tileSize));
+                    files[*f] = WriteCell(world, 1, x, y, w->tileSize);
         const u32 side = w->satelliteCX ? w->chunkCX * 64 / w->satelliteCX : 0;
         if (GmMapSatelliteSideValid(side))
             for (u32 y = 0; y < w->satelliteCY; ++y)
                 for (u32 x = 0; x < w->satelliteCX; ++x)
                     if (const u32* f = ConstWorldMapGetSatelliteFile(world, ConstWorldTile{x, y}); f && *f)
-                        files[*f] = Write(GR_FORMAT_DXT1, side, side, CbWorldMapPicture(world, 2, x, y, side));
+                        files[*f] = WriteCell(world, 2, x, y, side);
     }
-    files[GM_MAP_RAMP_FILE] = Write(GR_FORMAT_DXT5, 256, 4, Ramp());
-    files[GM_MAP_CLOUD_FILES[0]] = Write(GR_FORMAT_DXT5, 256, 256, Clouds(11, 1));
-    files[GM_MAP_CLOUD_FILES[1]] = Write(GR_FORMAT_DXT5, 256, 256, Clouds(12, 0.5));
-    files[GM_MAP_CLOUD_FILES[2]] = Write(GR_FORMAT_DXT5, 256, 256, Clouds(13, 2, true));
-    files[GM_MAP_PAPER_FILE] = Write(GR_FORMAT_DXT1, 256, 256, Paper());
-    files[GM_MAP_TRAIL_FILE] = Write(GR_FORMAT_DXT5, 16, 16, Dot());
-    files[GM_MAP_MARKER_FILE] = Write(GR_FORMAT_DXT5, 64, 32, Markers());
+    files[GM_MAP_RAMP_FILE] = Write(GR_FORMAT_DXT5, Ramp());
+    files[GM_MAP_CLOUD_FILES[0]] = Write(GR_FORMAT_DXT5, Clouds(11, 1));
+    files[GM_MAP_CLOUD_FILES[1]] = Write(GR_FORMAT_DXT5, Clouds(12, 0.5));
+    files[GM_MAP_CLOUD_FILES[2]] = Write(GR_FORMAT_DXT5, Clouds(13, 2, true));
+    files[GM_MAP_PAPER_FILE] = Write(GR_FORMAT_DXT1, Paper());
+    files[GM_MAP_TRAIL_FILE] = Write(GR_FORMAT_DXT5, Dot());
+    files[GM_MAP_MARKER_FILE] = Write(GR_FORMAT_DXT5, Markers());
     for (u32 faction = 0; faction < 2; ++faction)
-        files[GM_FRONTIER_TEXTURES[faction]] = Write(GR_FORMAT_DXT5, 64, 64, Faction(faction));
-    files[GM_MAP_INFO_TABARD_ART] = Write(GR_FORMAT_DXT5, 32, 32, TabardPanel());
+        files[GM_FRONTIER_TEXTURES[faction]] = Write(GR_FORMAT_DXT5, Faction(faction));
+    files[GM_MAP_INFO_TABARD_ART] = Write(GR_FORMAT_DXT5, TabardPanel());
     // Two lists share a file at two sizes in the same proportions: the first's size is drawn.
     for (u32 list = 0; list < GM_MAP_LOCATION_IMAGE_LISTS; ++list) {
         const GmMapLocationImageArt a = GmMapLocationImageListArt(list);
         if (!files.count(a.file))
-            files[a.file] = Write(GR_FORMAT_DXT5, a.art.x, a.art.y, LocationImages(list, a));
+            files[a.file] = Write(GR_FORMAT_DXT5, LocationImages(list, a));
     }
     return files;
 }
